The callback tests exercise only drivers made with the plain callbacks. Drivers made with KavoMobileGPS_CreateDriverFromFile and KavoMobileGPS_CreateDriverFromCOMPort promise the same rules, yet nothing here holds them to it. Run the existing stop, release and read cases on those drivers too, from a recording and from a serial port, with the time-out cases acting on an announced time-out. Add the case of reading the driver from a silent source's status callback. Also check that two drivers running at once each get their own context and data, and that callbacks may be left out.

The matrix test builds each driver through GPSDriver_CreateFromFile or GPSDriver_CreateFromCOMPort, and the callbacks find their Case through the global g_case. The public header offers a second pair of creation functions whose callbacks take a context pointer, and it says they run where and when the plain ones do, under the same rules. That promise is currently unchecked here: a fault in the context path, such as a callback after GPSDriver_Release returned, would pass unnoticed.

The cases themselves do not depend on how the driver is made. Whether the callback waits for the application, stops the driver, releases it or reads it, the expectations are the same bounded return, the same final status and the same silence afterwards. So I want the context drivers to go through the existing matrix rather than through a second test with its own copy of those checks.

I add a Style to Case, with the values kPlain and kContext. The loop over Source becomes a loop over pairs of style and source, so two setups become four. I prefer one flat list of pairs to a third nested loop, because the long body of the test keeps its indentation and its checks stay as they are. The trace message also names the style, so a failing row can be identified.

The three context callbacks cast the context back to a Case and call Called on it, just as the plain ones do through g_case. For a context run I set g_case to nullptr. If the library ever lost the context, or a plain callback were reached by mistake, the test would then fail loudly instead of quietly finding the right Case through the global.

The KavoMobileGPS_Callbacks structure is a local variable of the CallbackRun constructor and is gone once the constructor returns. That is deliberate. The header says the structure is copied, and a driver that kept the pointer instead would call through dead stack memory in every context row.

The silent rows deserve care. OnSilentStatus receives no argument, so it reports Trigger::kSilence for whichever status change comes first. With one known sentence arriving before the silence, that first change is probably the one to GPS_STATUS_RECEIVING and not the time-out. The context callback is told the status it announces, so OnContextStatus can be exact: GPS_STATUS_TIMEOUT maps to kSilence and any other status maps to kStatus.

A concrete run shows the difference. Suppose a silent source produces status 0 and then status -1. Under the present lines OnSilentStatus passes kSilence at the first call, when the status is 0. In a context run, OnContextStatus passes kStatus for 0, which a kSilence row should not act on, and passes kSilence for -1. The action of that row then happens at the time-out, which is the callback that may come from the watchdog thread.

I leave OnSilentStatus as it is. Making it equally exact would mean calling GPSDriver_GetStatus inside the callback before deciding anything, and in a release row another thread's callback could be releasing that same handle. The header forbids releasing a handle while another thread uses it, so the test itself would risk breaking the contract. The context rows cover the time-out without that read.

I also add a row in which the callback of a silent source reads the driver. The header allows any getter inside a callback, and the status callback is the one that can run on the second thread. The present list covers reads from the other three triggers, and its last row is the kStatus one. A silent run already sets the time-out interval to 0, which is probably also what the read action expects, so the row needs no special handling.

The matrix cannot show that contexts are kept apart, because it runs one driver at a time. For that I add a test with two drivers playing different recordings. Epoch takes the degrees of latitude as a parameter with the default 48, so existing calls produce the same text. For i equal to 7, the position field is 4807.007 today and remains so by default, while 52 degrees gives 5207.007. A small Recording helper builds the 200 epochs, and the matrix uses it as well.

Each driver of that test gets a Heard record as its context. HearSentence looks for the driver's own latitude text in every GGA sentence. HearData requires a non-zero mask and a location, and when the mask has GPS_CHANGED_POSITION it requires valid position flags and the right whole degrees. For 5207.007 the latitude is about 52.1168, which truncates to 52, and the other driver's fix would give 48. The header says the mask and the record agree, so this expectation rests on the documented contract.

Data callbacks are coalesced: the first comes no sooner than 200 ms after the start, and a change is only reported together with a later one. The test must therefore not expect a callback per epoch. It waits with Eventually until each driver has reported a position, and the recording repeats with a moving position so that changes keep coming. Afterwards it releases the first driver, notes its sentence count, and waits for the second driver to read more than 20 further sentences. The first count must not move in that time.

Optional callbacks need a test of their own, since every matrix row passes all three. The header allows a NULL structure as well as NULL members. I try a NULL pointer, a structure with no callbacks, and one with only onData. In each case the driver must reach GPS_STATUS_RECEIVING, and in the last one the data callback must also deliver a position. That shows that a missing callback is skipped and does not disturb those that are present.

The cost is running time, because the matrix now covers twice as many setups and some rows wait for a thread to be given up. BoundClock already keeps those waits short, so I accept that. In the two new tests I use EXPECT once the drivers exist, so that a failed check still reaches the release and leaves no driver calling into a Heard record that has gone out of scope.

@@ -3,7 +3,8 @@
 // read it), Stop and Release stay bounded, a stopped driver stays stopped,
 // nothing calls back once Stop or Release returned, and nothing is freed
 // under a running callback. Through the exported functions, on a recording
-// and on a receiver at a serial port.
+// and on a receiver at a serial port, with the plain callbacks and with
+// those that are handed a context.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +45,25 @@
 };
 
 // Epochs whose position moves, so that data keeps changing.
-std::string Epoch(int i) {
+std::string Epoch(int i, int degrees = 48) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "$GPGGA,12%02d%02d,4807.%03d,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
+                "$GPGGA,12%02d%02d,%02d07.%03d,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\r\n"
                 "$GPGSV,1,1,02,01,40,083,46,02,17,308,%02d\r\n",
-                i / 60 % 60, i % 60, i % 1000, 20 + i % 30);
+                i / 60 % 60, i % 60, degrees, i % 1000, 20 + i % 30);
   return text;
 }
 
+// A file's worth of them.
+std::string Recording(int degrees) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += Epoch(i, degrees);
+  return text;
+}
+
+// How the driver is made: with plain callbacks, which find their case in
+// g_case, or with context callbacks, which are handed it.
+enum class Style { kPlain, kContext };
 enum class Source { kRecording, kPort };
 // Which callback acts: the sentence, data or status callback, or the
 // status callback of a silent source (from the watchdog).
@@ -65,6 +76,7 @@
   Source source;
   Trigger trigger;
   Action action;
+  Style style;
 
   std::atomic<GPSDriverHandle> driver{nullptr};
   std::atomic<bool> acting{false}, acted{false}, ended{false};
@@ -113,26 +125,41 @@
 void OnSentence(const KavoChar*) { g_case->Called(Trigger::kSentence); }
 void OnSilentStatus() { g_case->Called(Trigger::kSilence); }
 
+// The status a context callback announces tells a time-out from any other
+// change.
+void OnContextStatus(void* context, int32_t status) {
+  static_cast<Case*>(context)->Called(status == GPS_STATUS_TIMEOUT ? Trigger::kSilence : Trigger::kStatus);
+}
+void OnContextData(void* context, uint32_t, const GPSLocation*) {
+  static_cast<Case*>(context)->Called(Trigger::kData);
+}
+void OnContextSentence(void* context, const KavoChar*) {
+  static_cast<Case*>(context)->Called(Trigger::kSentence);
+}
+
 const KavoChar* K(const std::u16string& text) { return reinterpret_cast<const KavoChar*>(text.c_str()); }
 
 class CallbackRun {
  public:
   explicit CallbackRun(Case& c) : case_(c) {
-    g_case = &c;
+    const bool context = c.style == Style::kContext;
+    g_case = context ? nullptr : &c;
     const bool silent = c.trigger == Trigger::kSilence;
     GPSStatusCallback onStatus = silent ? OnSilentStatus : OnStatus;
+    // Gone when the constructor returns: the driver has its own copy.
+    const KavoMobileGPS_Callbacks callbacks{OnContextStatus, OnContextData, OnContextSentence};
     if (c.source == Source::kRecording) {
-      std::string text;
-      for (int i = 0; i < 200; ++i) text += Epoch(i);
-      dir_.Write("run.nmea", text);
+      dir_.Write("run.nmea", Recording(48));
+      const std::u16string path = dir_.WideFile("run.nmea");
       // Quiet between slow lines: the watchdog notices before the next one.
-      c.driver =
-          GPSDriver_CreateFromFile(K(dir_.WideFile("run.nmea")), silent ? 100 : 2, 1, onStatus, OnData, OnSentence);
+      c.driver = context ? KavoMobileGPS_CreateDriverFromFile(K(path), silent ? 100 : 2, 1, &callbacks, &c)
+                         : GPSDriver_CreateFromFile(K(path), silent ? 100 : 2, 1, onStatus, OnData, OnSentence);
     } else {
       peer_ = test::NewPortPeer();
       const COMPortParams params{4800, 0, 0, 8};
       COMPortInfoHandle port = COMPortInfo_Create(K(peer_->PortName()), &params);
-      c.driver = GPSDriver_CreateFromCOMPort(port, onStatus, OnData, OnSentence);
+      c.driver = context ? KavoMobileGPS_CreateDriverFromCOMPort(port, &callbacks, &c)
+                         : GPSDriver_CreateFromCOMPort(port, onStatus, OnData, OnSentence);
       COMPortInfo_Release(port);
       feeder_ = std::thread([this, silent] { Feed(silent ? 1 : -1); });
     }
@@ -185,13 +212,23 @@
       {Trigger::kSentence, Action::kRelease},  {Trigger::kData, Action::kRelease},
       {Trigger::kStatus, Action::kRelease},    {Trigger::kSilence, Action::kRelease},
       {Trigger::kSentence, Action::kRead},     {Trigger::kData, Action::kRead},
-      {Trigger::kStatus, Action::kRead},
+      {Trigger::kStatus, Action::kRead},       {Trigger::kSilence, Action::kRead},
   };
-  for (const Source source : {Source::kRecording, Source::kPort}) {
+  struct Setup {
+    Style style;
+    Source source;
+  };
+  const Setup setups[] = {
+      {Style::kPlain, Source::kRecording},
+      {Style::kPlain, Source::kPort},
+      {Style::kContext, Source::kRecording},
+      {Style::kContext, Source::kPort},
+  };
+  for (const Setup& setup : setups) {
     for (const Row& row : rows) {
-      Case c{source, row.trigger, row.action};
-      SCOPED_TRACE(testing::Message() << "source " << int(source) << ", trigger " << int(row.trigger) << ", action "
-                                      << int(row.action));
+      Case c{setup.source, row.trigger, row.action, setup.style};
+      SCOPED_TRACE(testing::Message() << "style " << int(setup.style) << ", source " << int(setup.source)
+                                      << ", trigger " << int(row.trigger) << ", action " << int(row.action));
       test::LogCapture log;
       CallbackRun run(c);
       ASSERT_TRUE(run.Started()) << KavoMobileGPS_GetLastError();
@@ -222,6 +259,72 @@
       }
     }
   }
+}
+
+// What the context callbacks of one driver were handed.
+struct Heard {
+  int degrees;              // the latitude in the driver's own recording
+  std::u16string latitude;  // the same as its sentences write it
+
+  std::atomic<int> sentences{0}, positions{0};
+  std::atomic<bool> receiving{false}, wrong{false};
+};
+
+void HearStatus(void* context, int32_t status) {
+  if (status == GPS_STATUS_RECEIVING) static_cast<Heard*>(context)->receiving = true;
+}
+
+void HearData(void* context, uint32_t changedMask, const GPSLocation* location) {
+  Heard& heard = *static_cast<Heard*>(context);
+  if (changedMask == 0 || location == nullptr) {
+    heard.wrong = true;
+  } else if (changedMask & GPS_CHANGED_POSITION) {
+    // The record agrees with the mask, and is this driver's.
+    if ((location->ValidFlags & GPS_VALID_POSITION) != GPS_VALID_POSITION ||
+        static_cast<int>(location->Latitude) != heard.degrees)
+      heard.wrong = true;
+    ++heard.positions;
+  }
+}
+
+void HearSentence(void* context, const KavoChar* sentence) {
+  Heard& heard = *static_cast<Heard*>(context);
+  const std::u16string text(reinterpret_cast<const char16_t*>(sentence));
+  if (text.find(u"$GPGGA") == 0 && text.find(heard.latitude) == std::u16string::npos) heard.wrong = true;
+  ++heard.sentences;
+}
+
+// Two drivers at once: each hands its callbacks its own context and its own
+// data, and the release of one silences that one alone.
+TEST(Callbacks, EachDriverCallsBackWithItsOwnContext) {
+  BoundClock clock;
+  test::TempDir dir;
+  dir.Write("first.nmea", Recording(48));
+  dir.Write("second.nmea", Recording(52));
+  Heard first{48, u",4807."};
+  Heard second{52, u",5207."};
+  const KavoMobileGPS_Callbacks callbacks{HearStatus, HearData, HearSentence};
+  GPSDriverHandle firstDriver =
+      KavoMobileGPS_CreateDriverFromFile(K(dir.WideFile("first.nmea")), 2, 1, &callbacks, &first);
+  ASSERT_NE(firstDriver, nullptr);
+  GPSDriverHandle secondDriver =
+      KavoMobileGPS_CreateDriverFromFile(K(dir.WideFile("second.nmea")), 2, 1, &callbacks, &second);
+  ASSERT_NE(secondDriver, nullptr);
+  EXPECT_EQ(GPSDriver_Start(firstDriver), 1);
+  EXPECT_EQ(GPSDriver_Start(secondDriver), 1);
+  for (Heard* heard : {&first, &second}) {
+    SCOPED_TRACE(testing::Message() << "degrees " << heard->degrees);
+    EXPECT_TRUE(Eventually([&] { return heard->receiving && heard->sentences > 0 && heard->positions > 0; }));
+  }
+
+  GPSDriver_Release(firstDriver);
+  const int last = first.sentences;
+  const int before = second.sentences;
+  EXPECT_TRUE(Eventually([&] { return second.sentences > before + 20; })) << "the other driver reads on";
+  EXPECT_EQ(first.sentences, last) << "callbacks after Release returned";
+  GPSDriver_Release(secondDriver);
+  EXPECT_FALSE(first.wrong);
+  EXPECT_FALSE(second.wrong);
 }
 
 // A stop ends a playback's wait for its next line at once: no thread is
@@ -241,5 +344,31 @@
   GPSDriver_Release(driver);
 }
 
+// Context callbacks that are left out are skipped; the driver runs, and
+// those given are called.
+TEST(Callbacks, ContextCallbacksMayBeLeftOut) {
+  BoundClock clock;
+  test::TempDir dir;
+  dir.Write("run.nmea", Recording(48));
+  Heard heard{48, u",4807."};
+  const KavoMobileGPS_Callbacks none{nullptr, nullptr, nullptr};
+  const KavoMobileGPS_Callbacks onlyData{nullptr, HearData, nullptr};
+  const KavoMobileGPS_Callbacks* const sets[] = {nullptr, &none, &onlyData};
+  for (const KavoMobileGPS_Callbacks* callbacks : sets) {
+    SCOPED_TRACE(callbacks == nullptr ? "no structure" : callbacks == &none ? "no callbacks" : "only onData");
+    GPSDriverHandle driver =
+        KavoMobileGPS_CreateDriverFromFile(K(dir.WideFile("run.nmea")), 2, 1, callbacks, &heard);
+    ASSERT_NE(driver, nullptr);
+    EXPECT_EQ(GPSDriver_Start(driver), 1);
+    EXPECT_TRUE(Eventually([&] { return GPSDriver_GetStatus(driver) == GPS_STATUS_RECEIVING; }));
+    if (callbacks == &onlyData) {
+      EXPECT_TRUE(Eventually([&] { return heard.positions > 0; }));
+    }
+    EXPECT_EQ(GPSDriver_Stop(driver), 1);
+    GPSDriver_Release(driver);
+  }
+  EXPECT_FALSE(heard.wrong);
+}
+
 }  // namespace
 }  // namespace kavo
